CollectOnFieldList should give a team's line-up as it stands at a chosen point of the period, but two things in it are wrong. A player who comes on for someone in the list is shown with the jersey of the player who went off. When the stop event is one of the period's first two events, the substitutions of the whole period are applied instead of none. Entries should carry the jersey of the player they name, and a stop at either of those events should give just the starters. Slot order, positions and results for later stops stay the same.

CollectOnFieldList builds its list in two stages. It first takes the starter plays of the team's line-up event, then walks the events of the period and applies the team's substitutions. Both faults are in the second stage. The starters come from EntryOf, which sets player, position and jersey together, so they are right from the beginning.

The jersey fault comes from how a slot is handed over. When the outgoing player is found, the present code assigns `m_player` and `m_sPosition` on the existing entry and leaves `m_nJersey` alone. When the outgoing player is not found, it appends a full entry from EntryOf. So the same incoming player gets the right jersey in the unusual branch and the wrong one in the ordinary branch.

Take a starting list of A with jersey 7, B with 8 and C with 9, and a substitution of D, who wears 14, for B. Today the list becomes A 7, D 8, C 9. The id is right, so matching by player id still works, but the number belongs to B. After the change the second entry is D with 14, and the order A, D, C is the same as before.

The stop fault comes from the separate loop that passes over the first two events. That loop advances the pointer without comparing it with `stop`. If `stop` is the first or second event, the pointer is already past it when the main loop begins its comparison. The main loop then never meets `stop` and runs to the end of the period. With two line-up events, a start of play and then the substitution of D for B, a stop at the second event gives A, D, C today. It should give A, B, C, because nothing has been substituted by then.

This matters because the program compares the list with the rows of the substitution dialog through ClassifyLineupChanges, and that comparison goes by id. Wrong jerseys therefore do not disturb the matching, but they travel with the entries taken from the old list, probably as far as whatever shows or writes them. A wrong stop is worse, since it changes which players the old list holds and so changes the classification itself.

For the jersey I could add a third assignment next to the two that exist. That would work, but the code would still have two ways of making an entry, and a field added later could be forgotten in the same way. I prefer to build the incoming entry once with EntryOf and either store it in the found slot or append it. Both branches then use the same value, and the jersey cannot be left behind.

For the stop I could add a comparison to the skipping loop and keep two loops. One walk over all events is simpler: it ends at `stop` wherever that event stands, and it counts the events so that the first two are still not applied. A substitution in one of those two positions is ignored today, and it has to stay ignored. The number two also appears in TeamLineupEvent, where it limits the search for the line-up. Both uses mean the same thing, the events at the head of a period that are reserved for line-ups, so I give the number one name and use it in both places.

The replay is nested deeply at the moment: events, then plays, then the slot search with its two outcomes. I want to split it along those levels, with one function that applies a single substitution play to a list and another that applies the team's plays of one event. CollectOnFieldList then only decides which events count. The conditions stay as they are: the event must be a substitutions event, the play must be a substitution, and its GetTMID must equal the team.

Some edge cases need care. A change of position names the same player as incoming and outgoing, so replacing the whole entry changes the position and looks up the same player's jersey again. A substitution with nobody coming in still leaves an entry with an invalid id in the slot. Its jersey is no longer that of the player who left, but whatever the lookup gives for an empty id, probably 0. A later substitution whose outgoing id equals that empty id still finds the slot, because the search compares ids exactly as before. A null `stop` still means the whole period, since the walk then ends only when the events run out.

The cost is one more jersey lookup for each replaced slot. A period has few substitutions, and the starters already need one lookup each, so I do not think a cache is worthwhile. The comment at the top should also say that the replay ends at a given event, because that is the part of the contract that fails for the first two events.

Tests should pin the jersey after an ordinary substitution, ideally with a different number for every player so that a leftover one shows. They should also pin a position change that keeps its jersey, and an outgoing player who is not in the list, where the incoming one is appended. For the stop, one case each for the first and second event should give the starters alone although a later substitution exists. A stop at a later event and a null stop should keep the ids, positions and order they give today.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds who is on the field and works out how one line-up turns into another.
- * CollectOnFieldList starts from the team's starter plays and replays its substitutions in order;
+ * CollectOnFieldList starts from the team's starter plays and replays its substitutions in order,
+ * up to the event it is told to stop at;
  * ClassifyLineupChanges can then compare such a list with the one BuildLineupFromRows takes from
  * the dialog, matching by player id. The functions keep no state of their own and change neither
  * the period nor their input lists.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kDialogRows = 11;
+// The events at the head of a period that are reserved for the two line-ups.
+constexpr int kLineupEvents = 2;
 
 SVXSocLineupEntry EntryOf(const TPlrID& player, int32_t subPlayType) {
   return {player, CVXSocSegment::GetPositionCode(subPlayType),
@@ -33,12 +36,36 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// The incoming player takes over the slot of the outgoing one: A, B, C with D for B becomes
+// A, D, C. Without such a slot the incoming player is added at the end. The whole entry is
+// replaced, so the jersey always belongs to the player named. A change of position names the
+// same player twice, so just the position changes.
+void ApplySubstitution(CVXSocLineup& list, const CTavrixSegment& play) {
+  const SVXSocLineupEntry incoming = EntryOf(play.GetSubIn(), play.GetSubPlayType());
+  const TPlrID outgoing = play.GetSubOut();
+  auto slot = std::find_if(list.begin(), list.end(),
+                           [&](const SVXSocLineupEntry& entry) { return entry.m_player == outgoing; });
+  if (slot == list.end()) {
+    list.push_back(incoming);
+  } else {
+    *slot = incoming;
+  }
+}
+
+// Applies the team's plays of a substitutions event in order; any other event changes nothing.
+void ApplyEvent(CVXSocLineup& list, const IQelLibEditableObject& event, const TTmID& team) {
+  auto* subs = dynamic_cast<const CTavrixEvent*>(&event);
+  if (!subs || subs->GetEventType() != kEventSubstitutions) return;
+  for (auto* play = subs->GetHeadSegment(); play; play = dynamic_cast<CTavrixSegment*>(play->GetNext()))
+    if (play->GetPlayType() == SOC_PLAY_SUBSTITUTION && play->GetTMID() == team) ApplySubstitution(list, *play);
+}
+
 }  // namespace
 
 CTavrixEvent* TeamLineupEvent(const CTavrixPeriod& period, const TTmID& team) {
   CTavrixEvent* event = period.GetHeadEvent();
   // Anything that is not a CTavrixEvent ends the search, as the cast gives null.
-  for (int i = 0; event && i < 2; ++i, event = dynamic_cast<CTavrixEvent*>(event->GetNext()))
+  for (int i = 0; event && i < kLineupEvents; ++i, event = dynamic_cast<CTavrixEvent*>(event->GetNext()))
     if (event->IsStartingLineup() && event->GetTeamid() == team) return event;
   return nullptr;
 }
@@ -58,27 +85,13 @@
     for (auto* play = lineup->GetHeadSegment(); play; play = dynamic_cast<CTavrixSegment*>(play->GetNext()))
       if (play->GetPlayType() == SOC_PLAY_STARTER) list.push_back(EntryOf(play->GetPlayer(0), play->GetSubPlayType()));
 
-  const IQelLibEditableObject* event = period.GetHeadEvent();
   // The first two events are passed over whether or not they are line-ups; a substitution there
-  // would not count.
-  for (int i = 0; event && i < 2; ++i) event = event->GetNext();
-  for (; event && event != stop; event = event->GetNext()) {
-    auto* subs = dynamic_cast<const CTavrixEvent*>(event);
-    if (!subs || subs->GetEventType() != kEventSubstitutions) continue;
-    for (auto* play = subs->GetHeadSegment(); play; play = dynamic_cast<CTavrixSegment*>(play->GetNext())) {
-      if (play->GetPlayType() != SOC_PLAY_SUBSTITUTION || play->GetTMID() != team) continue;
-      // The incoming player takes over the slot of the outgoing one: A, B, C with D for B becomes
-      // A, D, C. A change of position names the same player twice, so just the position changes.
-      auto out = std::find_if(list.begin(), list.end(),
-                              [&](const SVXSocLineupEntry& entry) { return entry.m_player == play->GetSubOut(); });
-      if (out == list.end()) {
-        list.push_back(EntryOf(play->GetSubIn(), play->GetSubPlayType()));
-      } else {
-        out->m_player = play->GetSubIn();
-        out->m_sPosition = CVXSocSegment::GetPositionCode(play->GetSubPlayType());
-      }
-    }
-  }
+  // would not count. The walk still visits them, as `stop` can be one of them: then the starters
+  // are the whole list.
+  int index = 0;
+  for (const IQelLibEditableObject* event = period.GetHeadEvent(); event && event != stop;
+       event = event->GetNext(), ++index)
+    if (index >= kLineupEvents) ApplyEvent(list, *event, team);
   return list;
 }
 
